A patch, edit or salvage request without "input", and a build whose library already failed while its request was read, still queue for the output's lock when another writer holds it. The user waits for a turn that cannot help, and may be told that the wait ran out instead of what is wrong. Such requests should report their own error without waiting for that lock.

For the actions that write, run_action gets its settings from lock_wait(), constructs a TargetLock on request.output, and only then dispatches. The order is right for a request that can succeed, because a change in place must read its input under the lock. But the outcome of some requests is settled before the lock is taken. A patch, edit or salvage without request.input can only end in kMissingInput. A build whose built argument holds an error can only return that error, since run_build moves the library out of built and returns its failure at once. Both still pass through the TargetLock constructor first.

That costs something when the output exists and another run holds its lock. The wait has no end unless the LockWait carries a limit, and when the limit runs out, lock.failure() is returned in place of the real cause. Take {"action":"patch","output":"a.pdb"} while another process holds a.pdb. Today it waits, and with a limit of 5 s it fails with a message that starts "gave up waiting for the lock of". With the check ahead of the lock it fails with "Missing input" straight away. Likewise, a build whose built holds "Duplicate track ID" returns that message instead of waiting first.

I want one small function that answers whether the request is already known to fail, called just before the lock is constructed. Moving the lock into each action would repeat it four times and make it easier to read an input outside it. Taking the lock later for everyone would break the turn-taking that the comment in run_action describes. The function only looks at request.action, request.input and the error in built, so it touches no file and needs no lock itself. It takes built by const reference and copies the error, which leaves a good library untouched for run_build to move out.

The call goes after lock_wait() has been checked, so an error from lock_wait() itself still comes first, as it does now. A build needs no input, so the input test must skip it. A build without a built library has nothing to report yet and goes on to the lock as before. A missing output stays out of this check on purpose: "Missing output" is promised only once the new image exists, so a request without an output still reports its other errors first. An input path that does not exist also keeps its place after the lock, because finding that out means touching the file, and another writer may be about to create it.

A test should hold a TargetLock on an existing output and give the run a short limit. It should expect "Missing input" for patch, edit and salvage, and the stored error for a failed build. The lock has to be held from another thread or process, since a thread does not wait for a lock it holds itself. A patch that does name an input should still give up with the lock's message in the same setting, which pins down that valid requests keep taking turns.

@@ -203,6 +203,21 @@
 
 Error library_error(const vantrel_pdb::PdbError& error) { return Error(error); }
 
+// The failure that a writing action's request is already known to end in,
+// before any file is touched: no "input" for an action that starts from
+// one, or a build whose library failed while the request was read (`built`).
+// The action would return the same failure; found here, it is returned
+// without waiting for another writer of the output. A missing "output" is
+// not looked for: it is reported only once the new image exists.
+Result<void> check_before_lock(const Request& request, const std::optional<Result<vantrel_pdb::Library>>& built) {
+  if (request.action == "build") {
+    if (built && !*built) return std::unexpected(built->error());
+    return {};
+  }
+  if (!request.input) return fail(kMissingInput);
+  return {};
+}
+
 // `built`: the library made while the request was read, if it was.
 Result<OutputLine> run_build(Request& request, std::optional<Result<vantrel_pdb::Library>>& built) {
   auto library = built ? std::move(*built) : build_library_taking(request);
@@ -276,10 +291,13 @@
       request.action != "edit") {
     return fail(kUnknownAction);
   }
+  auto wait = lock_wait();
+  if (!wait) return std::unexpected(std::move(wait.error()));
+  // A request already known to fail takes no turn: waiting would only hold
+  // back its error, or put the lock's own failure in its place.
+  if (auto ok = check_before_lock(request, built); !ok) return std::unexpected(std::move(ok.error()));
   // Writers of one output take turns, from before the input is read until
   // after the rename; one that makes a new file, over its write alone.
-  auto wait = lock_wait();
-  if (!wait) return std::unexpected(std::move(wait.error()));
   const TargetLock lock(request.output, TargetLock::Missing::kLockAtWrite, *wait);
   if (lock.failure()) return std::unexpected(Error(*lock.failure()));
   if (request.action == "build") return run_build(request, built);
